main decides separately, at each point of use, whether the seed, the window size, the autoplay switch and the bot's skill come from the flags or from a recording. The defaults for a missing seed, skill or frame count are also written in more than one place. Someone who changes one of these rules can easily miss another, and a recorded run could then quietly differ from a plain run with the same flags. Settle these values once, before the engine is set up, and state each default once. Every run must behave as it does today.

The need shows in how often main asks the same question. The window width, the window height, the autoplay switch, the bot's skill and the bot's seed are each picked by a conditional expression on recording, and the seeding of Platform::Random asks it once more with an if and an else. The answer is the same each time, because recording is not reassigned in any of these places. Deciding once and reading the result afterwards says the same thing with far less to keep in step.

The defaults are the more fragile part. RecordedInputs falls back to App::Recording::DEFAULT_SEED and Autoplay::BotSkill::GOOD_LEVEL when it builds a fresh recording, and the bot set-up in main spells out both fallbacks again for a run without a recording. If one of them changes and the other does not, a --record run with --autoplay plays a different bot from a plain --autoplay run with the same flags. Nothing in the compiler or the program would point that out.

The frame count has the same trouble. RecordedInputs turns a negative count into HEADLESS_DEMO_FRAMES, main does so again when engine.Headless() is true, and the screenshot branch then replaces a count that is still negative with a bare 120. Together these form one rule with an order of precedence, but a reader has to collect it from three places.

I therefore introduce a small struct, RunInputs, that holds the seed, the window size, the autoplay switch and the skill. Two overloads of InputsOf fill it, one from App::CommandLine and one from App::Recording. main picks the overload once, right after the recording has been settled, and the seeding, the engine configuration and the bot set-up read from the result.

A shorter route would be to build an App::Recording for every run and drop the distinction altogether. I reject it because of the seed. Recording::seed is a plain uint32_t that always has a value, while a run without --seed and without a recording does not call Platform::Random::InitState at all today. Filling in DEFAULT_SEED would start seeding those runs with 1, which changes what the game does. RunInputs keeps the seed as a std::optional so that this case survives.

Two users cannot do without a seed: the bot and a fresh recording. They share SeedOrDefault, which is the single place where DEFAULT_SEED is applied. The game's generator looks at the optional itself. This keeps the present difference visible: with --autoplay and no --seed, the bot gets seed 1 while the game's generator is left alone, both under the present lines and under the new ones.

A large seed is worth following through. For --seed 4294967295 the present code casts the value to int and passes -1 to InitState, as the comment above the seeding says. The new line applies the same static_cast to the value held in inputs.seed, so it also passes -1. If the same number comes from a recording, InputsOf copies the uint32_t unchanged and the result is again -1.

For the frame count I write one function, FramesToRun, that takes the options and whether the run is headless. A count of 0 or more is returned as it is. Otherwise a headless run gets 1800, a run with a window and a screenshot path gets 120, and any other run keeps the negative count, which Engine::Run takes as no limit. The 120 gets a name, SCREENSHOT_FRAMES, next to HEADLESS_DEMO_FRAMES.

The order of those checks matters. Take --headless --screenshot a.png without --frames. Today main first raises the count to 1800, so the later test for a negative count no longer applies and 120 is never used. The new function tests headless before it looks at the screenshot path, so the answer stays 1800. With an open window the same flags give 120 today and 120 afterwards. An explicit --frames 0 returns 0 before either default is considered.

RecordedInputs can use the same function by passing true for headless, since its present fallback is always the headless length. A --record run that also names a screenshot still records 1800 frames when no count is given, because the screenshot case comes after the headless one. The remaining fields of the fresh recording are copied from InputsOf(options), so the skill default is no longer written there either.

The input source needs some care, because the script and the bot depend on each other. Today the script is installed for any recorded run, even one without touches, and the bot is then installed on top of it with the script as its companion. I move that sequence into InstallInputs, which takes a pointer to the script, or null when there is no recording. It calls SetInputSource first and InstallAutoplay second, so the bot still ends up as the engine's source when both are present.

Ownership of the bot stays with main. InstallInputs returns the std::unique_ptr, null when autoplay is off, and main holds it in a local variable at the same point as now. The bot is therefore still created after the engine and destroyed before it. The comment on InstallAutoplay asks the caller to keep the bot while the engine runs, so a helper that dropped the pointer on return would be wrong.

I leave some uses of recording as they are. Adding touches to the script and calling FinishRecordedRun concern the recording itself and have no counterpart in a plain run. Copying the touches into RunInputs would only duplicate a list that main can already read. The stage and section flags also stay where they are: Recording has no field for them, so there is no choice between two sources to settle.

The helpers sit in the anonymous namespace of an executable's main, so a unit test cannot call them directly, and I do not think moving them elsewhere is worth it for this. What should be pinned down is visible from outside. A fresh --record without --frames, --seed or --bot settings should produce a file with 1800 frames and seed 1, and replaying an existing recording should still match its hashes. A headless autoplay run with a given seed and skill should also play the same sections as before. I also include cstdint, because uint32_t now appears in a struct here and should not depend on another header to supply it.

@@ -1,5 +1,6 @@
 // The game's executable: reads the developer flags, brings up the engine and its backends, loads the
 // boot scene and runs the frame loop.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,50 @@
 }
 
 constexpr long long HEADLESS_DEMO_FRAMES = 1800;
+constexpr long long SCREENSHOT_FRAMES = 120;
+
+// How many frames a run lasts; below 0 it goes on until its window closes.
+long long FramesToRun(const App::CommandLine& options, bool headless) {
+  // A negative count stands for none given; an explicit 0 is kept.
+  if (options.frames >= 0) return options.frames;
+  // A headless run has no window to close: the demo ends by itself.
+  if (headless) return HEADLESS_DEMO_FRAMES;
+  return options.screenshot.empty() ? options.frames : SCREENSHOT_FRAMES;
+}
+
+// What a run plays on, whether the flags or a recording settled it. main picks the source once and
+// reads the values from here afterwards.
+struct RunInputs {
+  // Empty when no seed was asked for: the game's generator is then left as it is.
+  std::optional<uint32_t> seed;
+  int windowWidth = 0;
+  int windowHeight = 0;
+  bool autoplay = false;
+  float botSkill = Autoplay::BotSkill::GOOD_LEVEL;
+
+  // For the two that cannot do without a seed: the bot and a new recording.
+  uint32_t SeedOrDefault() const { return seed.value_or(App::Recording::DEFAULT_SEED); }
+};
+
+RunInputs InputsOf(const App::CommandLine& options) {
+  RunInputs inputs;
+  inputs.seed = options.seed;
+  inputs.windowWidth = options.windowWidth;
+  inputs.windowHeight = options.windowHeight;
+  inputs.autoplay = options.autoplay;
+  if (options.botSkill) inputs.botSkill = *options.botSkill;
+  return inputs;
+}
+
+RunInputs InputsOf(const App::Recording& recording) {
+  RunInputs inputs;
+  inputs.seed = recording.seed;
+  inputs.windowWidth = recording.windowWidth;
+  inputs.windowHeight = recording.windowHeight;
+  inputs.autoplay = recording.autoplay;
+  inputs.botSkill = recording.botSkill;
+  return inputs;
+}
 
 // The inputs of a --replay run come from its recording; a --record run writes its own.
 std::optional<App::Recording> RecordedInputs(const App::CommandLine& options, std::string& error) {
@@ -52,18 +97,32 @@
     }
     return recording;
   }
+  const RunInputs inputs = InputsOf(options);
   App::Recording recording;
-  recording.seed = options.seed.value_or(App::Recording::DEFAULT_SEED);
-  recording.windowWidth = options.windowWidth;
-  recording.windowHeight = options.windowHeight;
-  recording.autoplay = options.autoplay;
-  recording.botSkill = options.botSkill.value_or(Autoplay::BotSkill::GOOD_LEVEL);
-  // A negative count stands for none given and becomes 1800; an explicit 0 is kept.
-  recording.frames = options.frames >= 0 ? options.frames : HEADLESS_DEMO_FRAMES;
+  recording.seed = inputs.SeedOrDefault();
+  recording.windowWidth = inputs.windowWidth;
+  recording.windowHeight = inputs.windowHeight;
+  recording.autoplay = inputs.autoplay;
+  recording.botSkill = inputs.botSkill;
+  // A recording always has a length of its own, the headless one when no count is given.
+  recording.frames = FramesToRun(options, true);
   return recording;
 }
 
 bool StartStopped() { return Project::SceneManager::StartFailed() || App::EssentialSceneFailed(); }
+
+// Gives the engine the run's finger: the script of a recorded run (null on any other), the bot of an
+// autoplay run, or the bot with the script beside it. Returns the bot, null without autoplay; the
+// caller keeps it for as long as the engine runs.
+std::unique_ptr<Autoplay::AutoplayBot> InstallInputs(Platform::Engine& engine, const RunInputs& inputs,
+                                                     Platform::ScriptedInput* script) {
+  // The script replaces the input source even when it holds no touches.
+  if (script) engine.SetInputSource(script);
+  if (!inputs.autoplay) return nullptr;
+  // The bot plays on the run's seed, so a seed and a skill always give the same run; its own
+  // generator leaves the game's stream alone.
+  return App::InstallAutoplay(engine, Autoplay::BotSkill::FromLevel(inputs.botSkill), inputs.SeedOrDefault(), script);
+}
 
 }  // namespace
 
@@ -92,6 +151,9 @@
     }
   }
 
+  // From here on the flags and the recording are no longer weighed against each other for these.
+  const RunInputs inputs = recording ? InputsOf(*recording) : InputsOf(*options);
+
   Platform::Resources::InitDefaultRoots(ExecutableDir(argv[0]));
   // Declared at this level so that the folder object lives until main returns. A recorded run
   // takes this folder even when a data directory was given.
@@ -107,18 +169,15 @@
   }
   // Seeded before any scene loads, so that loading already draws from the chosen sequence. The
   // cast wraps large seeds, 4294967295 to -1, but keeps different seeds different.
-  if (recording)
-    Platform::Random::InitState(static_cast<int>(recording->seed));
-  else if (options->seed)
-    Platform::Random::InitState(static_cast<int>(*options->seed));
+  if (inputs.seed) Platform::Random::InitState(static_cast<int>(*inputs.seed));
 
   // Declared before the engine, which is handed a pointer to it, so it is destroyed after the
   // engine.
   Platform::ScriptedInput script;
   Platform::EngineConfig config;
   config.headless = options->headless;
-  config.windowWidth = recording ? recording->windowWidth : options->windowWidth;
-  config.windowHeight = recording ? recording->windowHeight : options->windowHeight;
+  config.windowWidth = inputs.windowWidth;
+  config.windowHeight = inputs.windowHeight;
   Platform::Engine engine(config);
   if (!options->headless && engine.Headless())
     std::printf("No window could be opened (%s): running headless.\n", engine.WindowError().c_str());
@@ -132,32 +191,20 @@
     Project::IngameScene::SetDeveloperStart(options->stage.value_or(0), options->section.value_or(0));
   const char* firstScene = options->showroom ? "Showroom" : Project::BOOT_SCENE_NAME;
   App::InstallEssentialSceneCheck(engine, firstScene);
-  // The script replaces the input source even when it holds no touches.
-  if (recording) {
+  if (recording)
     for (const auto& touch : recording->touches) script.Add(touch);
-    engine.SetInputSource(&script);
-  }
-  // The bot plays on the run's seed, so a seed and a skill always give the same run; its own
-  // generator leaves the game's stream alone.
-  std::unique_ptr<Autoplay::AutoplayBot> bot;
-  if (recording ? recording->autoplay : options->autoplay) {
-    const float level = recording ? recording->botSkill : options->botSkill.value_or(Autoplay::BotSkill::GOOD_LEVEL);
-    const uint32_t seed = recording ? recording->seed : options->seed.value_or(App::Recording::DEFAULT_SEED);
-    // On a recorded run the bot is also given the script; otherwise it gets null.
-    bot = App::InstallAutoplay(engine, Autoplay::BotSkill::FromLevel(level), seed, recording ? &script : nullptr);
-  }
+  // Held here although main never calls it: the engine reads its input from the bot.
+  const auto bot = InstallInputs(engine, inputs, recording ? &script : nullptr);
 
   Platform::SceneLoader::LoadSceneNow(firstScene);
   // A recorded run ends here, so the frame count and screenshot options below have no effect on
   // it.
   if (recording) return App::FinishRecordedRun(engine, *recording, options->replay, options->record);
 
-  long long frames = options->frames;
-  // A headless run has no window to close: the demo ends by itself.
-  if (engine.Headless() && frames < 0) frames = HEADLESS_DEMO_FRAMES;
+  // Asks the engine, not the flag: a window that could not open leaves the run headless too.
+  const long long frames = FramesToRun(*options, engine.Headless());
   if (!options->screenshot.empty()) {
     // The picture is taken of the last frame, right after it is drawn.
-    if (frames < 0) frames = 120;
     // Leaves the last frame for RunFrame: 120 frames are 119 here and one there. A count of 0
     // still runs that one frame.
     engine.Run(frames > 0 ? frames - 1 : 0);
